Pet tiles may leave out any of their four slots, yet filling one still does the work for parts it cannot show. The level label, the name label and the trait icon are made first and thrown away when their slot is absent; only the picture checks beforehand. The slots are also spelled out separately for emptying and for filling, so the two can drift apart and leave old content under new.

Rework the tile code so that nothing is looked up, created or logged for an absent slot, and emptying and filling always cover the same slots. Complete tiles must look exactly as they do now.

The tile code has two functions that must agree with each other. `emptyPetTile` clears the slots, and `fillPetTile` puts the picture, the level, the name and the trait icon into them. Filling only adds children, so a redraw is right only if the emptying step covers every slot that the filling step writes to. Both `PetBoxHeaderItem` and `PetBoxScreenItem` rely on this, since each calls `emptyPetTile` and then `fillPetTile` on the same slots.

The first weakness is in the order of work inside `fillPetTile`. The picture is handled well: `slots.picture` is tested, and the sprite is created only after that. The other three parts do it the other way round. The level label is made and coloured, and only then is `slots.level` tested. The name label is made and perhaps scaled before `slots.name` is tested. The trait is looked up and its icon sprite created before `slots.traitIcon` is tested.

Nothing leaks and nothing wrong appears on screen, because an unattached node is probably autoreleased and goes at the end of the frame. It is still wasted work, since a label has to lay out its text and a sprite has to find its frame. It can also mislead: a missing frame makes `createWithSpriteFrameName` log a line, so a tile without a trait slot can complain about an icon that it would not have shown anyway. `PetTileSlots` explicitly allows any slot to be empty, so this is an ordinary input and not a misuse.

The second weakness is that the list of slots is written twice. `emptyPetTile` names the four in a braced list, and `fillPetTile` names them again across its branches. If someone adds a fifth slot and fills it but forgets the braced list, the new slot gains one more child at every redraw. The old content then stays beneath the new, and the compiler has no reason to object.

The smallest remedy would be to move the three slot tests outwards, so that level, name and trait look like the picture. That cures the wasted work but leaves four similar nested blocks and the duplicated list. I prefer to describe a tile once, as a table whose rows pair a slot with the function that builds its content. Emptying and filling then become two short loops over that table, and the rule that the slot is tested before anything is built stands in one place.

Each row holds a pointer to a member of `PetTileSlots` and a plain function pointer. I do not need `std::function` here, because the builders capture nothing and the table can be `constexpr`. The price is one common signature: only `buildName` uses `nameScale`, and the other three builders accept it unnamed. I find that acceptable for four small functions in an anonymous namespace, and a comment says why the parameter is there.

The builders keep the present rules for the content. The picture is still the frame named after the pet id, the level still uses `trNumber("Lv %d", pet.CardLevel)` with the card level's colour, and the name is still scaled only when `nameScale` differs from 1.0. A builder returns null when its label or sprite cannot be made. The fill loop then adds nothing and goes on to the next row, so a missing frame still costs the tile only that one part. A `TraitID` without an entry also ends in null, as it ends without an icon today.

Take a pet with id 812, `CardLevel` 2 and a known trait, filled at scale 1.0 into a tile whose name slot is empty. Today the picture slot receives the sprite of "812.png", the level slot receives its coloured label, and the trait slot receives the icon. In between, a name label is made from `tr(pet.getName())`, fails the test of `slots.name` and is dropped. With the table the same three children arrive in the same three slots, and `buildName` is not called at all.

A tile with only a picture slot shows the difference more clearly. Today filling it makes one useful sprite, two labels that are dropped, one trait lookup and, if the trait exists, one icon sprite that is dropped as well. With the table it makes the one sprite and skips three rows. For a tile with all four slots, both versions create the same four nodes from the same inputs.

The order of the rows needs a decision, because the two functions disagree today. Filling goes picture, level, name, trait icon, while emptying has the trait icon before the name. I take the filling order for the table. If a caller passes the same node for two slots, the order of arrival decides which part is drawn on top, so that order can be seen. Emptying will now clear the name before the trait icon, but every present slot still ends without children, so the redrawn tile is the same.

The table removes the second list, but a new slot could still be added to the struct without a row. I want the compiler to catch that, so a `static_assert` compares the size of `PetTileSlots` with the number of rows times the size of one `std::shared_ptr<engine::Node>`. The struct consists of four such pointers, so the sizes match today, and a fifth pointer without a row would stop the build with a message that names the table. `std::size` needs `<iterator>`, which I include directly. The check counts rows and does not compare them, so a slot entered twice in place of another would get past it.

Object lifetimes deserve a look, because the braced list in `emptyPetTile` copies the shared pointers and therefore holds the slots during the loop. The new loop takes a reference into the caller's `PetTileSlots`, which owns the same pointers for the whole call. That is how `fillPetTile` already uses them, so I see no need for a copy. The built nodes pass straight from the builder to `addChild`, just as they do now.

For callers, the signatures of both functions stay as they are, and so do the two scales in use, 1.0 for the header item and 0.8 for the grid item. What can be noticed is limited to absent slots: no label, sprite or trait lookup is made for them, and so no log line about a missing frame or font comes from them. The opening comment of the source should mention the table and say that a part without a slot is not built, because this is the rule the next reader needs.

Tests should pin down the content first: with all four slots present, each one gets exactly one child, the level label has the card level's colour, and the name has the given scale. Then each slot should be left out in turn, and the other three should still be filled. Emptying and filling twice should leave one child per slot, which guards the agreement between the two functions. An unknown picture frame and a `TraitID` without an entry should each leave only their own slot bare.

@@ -1,10 +1,14 @@
 /*
  * Gives the pet screens free functions that keep no state: tile slots and listener lists belong to
  * the caller and are passed in. The slides share one two-step mover that ends in a call-back. A
- * tile is redrawn by emptying it and then filling it, since filling only adds children. Missing
- * slots and sprites are passed over, so a tile that lacks a part still shows the rest.
+ * tile is redrawn by emptying it and then filling it, since filling only adds children. Both go
+ * through one table of parts, which pairs each slot with the builder of its content. A part
+ * without a slot is not built, and a part that cannot be built leaves its slot bare, so a tile
+ * that lacks either still shows the rest.
  */
 #include "petbox/PetBoxKit.h"
+
+#include <iterator>
 
 #include "data/PetMember.h"
 #include "data/PetTrait.h"
@@ -123,40 +127,84 @@
         director->getEventDispatcher()->removeEventListener(listener.get());
 }
 
-void emptyPetTile(const PetTileSlots& slots) {
-    for (const std::shared_ptr<engine::Node>& slot :
-         {slots.picture, slots.level, slots.traitIcon, slots.name}) {
-        if (slot)
-            slot->removeAllChildren();
-    }
-}
-
-void fillPetTile(const PetTileSlots& slots, const PetMember& pet, float nameScale) {
-    static constexpr const char* kFont = "font_petnamesbold.fnt";
-    if (slots.picture) {
-        // The frame is looked up by name, "12.png" for pet id 12, so its atlas must be loaded
-        // beforehand; an unknown frame leaves the slot bare.
-        if (engine::Sprite* picture =
-                engine::Sprite::createWithSpriteFrameName(std::to_string(pet.getPetID()) + ".png"))
-            slots.picture->addChild(picture);
-    }
+namespace {
+
+// The pets' bold font, for the level and the name of a tile.
+constexpr const char* kFont = "font_petnamesbold.fnt";
+
+// The builders of a tile's parts. Each returns a new node without a parent, or null when the part
+// cannot be made. They share one signature for the table below, so those that do not scale leave
+// nameScale unnamed.
+
+engine::Node* buildPicture(const PetMember& pet, float /*nameScale*/) {
+    // The frame is looked up by name, "12.png" for pet id 12, so its atlas must be loaded
+    // beforehand; an unknown frame leaves the slot bare.
+    return engine::Sprite::createWithSpriteFrameName(std::to_string(pet.getPetID()) + ".png");
+}
+
+engine::Node* buildLevel(const PetMember& pet, float /*nameScale*/) {
     if (engine::Label* level = bmLabel(kFont, trNumber("Lv %d", pet.CardLevel))) {
         level->setColor(pet.getCardLevelColor());
-        if (slots.level)
-            slots.level->addChild(level);
-    }
+        return level;
+    }
+    return nullptr;
+}
+
+engine::Node* buildName(const PetMember& pet, float nameScale) {
     if (engine::Label* name = bmLabel(kFont, tr(pet.getName()))) {
         if (nameScale != 1.0f)
             name->setScale(nameScale);
-        if (slots.name)
-            slots.name->addChild(name);
-    }
+        return name;
+    }
+    return nullptr;
+}
+
+engine::Node* buildTraitIcon(const PetMember& pet, float /*nameScale*/) {
     // A TraitID without an entry only costs the tile its icon.
-    if (std::shared_ptr<PetTraitMember> trait = PetTrait::Instance()->getPetTraitMemberPtrById(pet.TraitID)) {
-        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(trait->TraitIcon)) {
-            if (slots.traitIcon)
-                slots.traitIcon->addChild(icon);
-        }
+    const std::shared_ptr<PetTraitMember> trait =
+        PetTrait::Instance()->getPetTraitMemberPtrById(pet.TraitID);
+    if (trait == nullptr)
+        return nullptr;
+    return engine::Sprite::createWithSpriteFrameName(trait->TraitIcon);
+}
+
+// One part of a tile: the slot it goes into and the function that makes its content.
+struct PetTilePart {
+    std::shared_ptr<engine::Node> PetTileSlots::*slot;
+    engine::Node* (*build)(const PetMember& pet, float nameScale);
+};
+
+// Every slot has one row. The parts are built and added in the order of the rows, so if two slots
+// hold the same node, the later row is drawn on top.
+constexpr PetTilePart kTileParts[] = {
+    {&PetTileSlots::picture, buildPicture},
+    {&PetTileSlots::level, buildLevel},
+    {&PetTileSlots::name, buildName},
+    {&PetTileSlots::traitIcon, buildTraitIcon},
+};
+
+// A slot without a row would be neither emptied nor filled.
+static_assert(sizeof(PetTileSlots) == std::size(kTileParts) * sizeof(std::shared_ptr<engine::Node>),
+              "each slot of PetTileSlots needs a row in kTileParts");
+
+}  // namespace
+
+void emptyPetTile(const PetTileSlots& slots) {
+    for (const PetTilePart& part : kTileParts) {
+        const std::shared_ptr<engine::Node>& slot = slots.*part.slot;
+        if (slot)
+            slot->removeAllChildren();
+    }
+}
+
+void fillPetTile(const PetTileSlots& slots, const PetMember& pet, float nameScale) {
+    for (const PetTilePart& part : kTileParts) {
+        const std::shared_ptr<engine::Node>& slot = slots.*part.slot;
+        // Tested before the build, so that an absent slot costs no label, sprite or look-up.
+        if (!slot)
+            continue;
+        if (engine::Node* content = part.build(pet, nameScale))
+            slot->addChild(content);
     }
 }
 
